Copying from a calculator's grid with the keyboard yields only the current cell, even when several cells or whole rows are selected. Users who want to carry results into a spreadsheet must copy cell by cell. The copy keys should put the selected cells on the clipboard as tab-separated text, one line per grid row, in read-only and editable grids alike. With nothing selected, the current cell should still be copied.

At the end of bindTextGrid, the selection model's signals are connected to takeFromView, the grid's cursor is applied once, and the model is returned. Nothing there deals with the clipboard, so the copy keys fall through to Qt's own handling in QAbstractItemView. That handling takes the display text of the current index and ignores the rest of the selection. The calculator windows bind both read-only and editable grids through this function, so they probably all behave this way.

I want to handle this in bindTextGrid, because it already has the view, the model and the selection together. A subclass of QTableView with its own keyPressEvent would also work, but every window would then have to change the type of its view. A QShortcut parented to the view needs no change in the callers. I create one shortcut for each key sequence that QKeySequence::keyBindings returns for Copy. If I bound only the primary sequence, a secondary one such as Ctrl+Insert could still copy a single cell. The context is Qt::WidgetShortcut, so the shortcut acts only while the view itself has the focus. An open cell editor therefore keeps its own copy behaviour, and two grids in one window do not compete for the same keys.

The text covers the bounding rectangle of the selected cells, with a tab between columns and a newline between rows. Take two rows holding "A", "10" and "B", "20", all four cells selected and the current cell on "20". Today the clipboard receives "20"; with the new code it receives "A\t10\nB\t20". If only "A" and "20" are selected, the result is "A\t\n\t20". I prefer empty fields for the unselected cells over joining just the selected ones, because the columns then still line up after pasting.

An empty selection needs care, since the current index can be valid while no cell is selected. Qt copies the current cell in that case, so I add the current index to the list when the list is empty. If there is no valid current index either, the handler returns and the clipboard keeps its content. The header texts are not part of the copy, because only model cells can be selected. A tab or newline inside a cell is written as it stands, which I accept for the short texts these grids probably hold. One thing still has to be checked: a window that has its own action on the same keys would make the shortcut ambiguous.

A test should bind a small grid, focus the view, send the copy keys and compare the clipboard text. It should pin down a full block, a selection with gaps, and an empty selection with a valid current cell. One case should use a grid bound with editable set to false, since copying must not depend on that flag.

@@ -5,8 +5,12 @@
  */
 #include "calculators/TextGridWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableView>
 
 #include <algorithm>
@@ -208,6 +212,46 @@
     // the grid.
     QObject::connect(selection, &QItemSelectionModel::selectionChanged, view, takeFromView);
 
+    // The selected cells as tab-separated lines on the clipboard. Without a selection the current
+    // cell is copied, as Qt's own handling of the copy keys does.
+    auto copySelection = [model, selection] {
+        QModelIndexList cells = selection->selectedIndexes();
+        if (cells.isEmpty() && selection->currentIndex().isValid())
+            cells.append(selection->currentIndex());
+        if (cells.isEmpty())
+            return;
+        int top = cells.first().row();
+        int bottom = top;
+        int left = cells.first().column();
+        int right = left;
+        for (const QModelIndex& i : cells) {
+            top = std::min(top, i.row());
+            bottom = std::max(bottom, i.row());
+            left = std::min(left, i.column());
+            right = std::max(right, i.column());
+        }
+        QString text;
+        for (int row = top; row <= bottom; ++row) {
+            if (row > top)
+                text += QLatin1Char('\n');
+            for (int col = left; col <= right; ++col) {
+                if (col > left)
+                    text += QLatin1Char('\t');
+                // An unselected cell inside the block stays empty, so the columns still line up.
+                const QModelIndex i = model->index(row, col);
+                if (cells.contains(i))
+                    text += model->data(i, Qt::DisplayRole).toString();
+            }
+        }
+        QGuiApplication::clipboard()->setText(text);
+    };
+    // Only the focused view reacts, so an open cell editor keeps its own copy keys.
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(key, view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, copySelection);
+    }
+
     // The view starts on the grid's current cell.
     model->onCursorChanged();
     return model;
